SendRequest() takes a `wait`, but a second start can still hang far beyond it. If the running instance is stuck and its queue of pending connections is full, the attempt to connect sleeps until that instance recovers, so the user sees a program that never starts and never explains itself. Sending has no time limit on either side, so the running instance can also be held up by a client that does not read its answer. Keep both sides within their time bounds, and give the full queue its own error text. Exchanges that work promptly today must give the same results.

SendRequest() computes a deadline from `wait` before its loop, so it looks as if the whole call is bounded. It is not, because the deadline only matters between system calls that return. The socket is created with SOCK_STREAM and SOCK_CLOEXEC alone, which makes it a blocking socket, and connect() on it is allowed to sleep.

For a Unix stream socket, connect() normally returns at once, either with success or with an error such as ENOENT or ECONNREFUSED. The exception is a listener whose queue of pending connections is full. On Linux a blocking connect() then sleeps until the listener accepts something or goes away. A running instance that is stuck in its main loop accepts nothing, so a few impatient starts are probably enough to fill its queue, and the next start sleeps with no limit.

Take a `wait` of 200 ms against such a full queue. Under the present lines the first connect() does not return, the deadline is never looked at again, and error_ is never set. With a non-blocking socket, connect() fails immediately with EAGAIN and the existing retry loop takes over. It tries at about 0, 50, 100 and 150 ms, then returns an empty optional with a reason in error_.

The same kind of gap exists in WriteAll(). It calls send() in a loop on a blocking descriptor, and it has no time parameter at all. A request or answer of a few bytes fits into a fresh send buffer, so in everyday use this does not bite. But TakeRequest() accepts any `answer` from its caller, and a peer that does not read a long one would block the running instance inside send(). That instance is the desktop program, which probably calls this from its event loop.

ReadLine() is the one piece that already does this properly: it computes a deadline, polls for what is left and resumes after EINTR. The polling is buried inside it, though, and its timeout is a number of milliseconds that starts when the function is entered. I therefore pull the wait out into WaitReady(), which takes the descriptor, the poll events and a deadline, and let ReadLine() and WriteAll() share it. Two copies of the EINTR and remaining-time handling would sooner or later drift apart.

I pass a point in time instead of a duration because an exchange has two halves. With durations, each half gets a fresh allowance unless the caller subtracts again, which is what SendRequest() does by hand between WriteAll() and ReadLine() today. With one Deadline value the two halves draw on the same budget, and that subtraction disappears from the caller.

One alternative is to set SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect(). I decide against it because the option applies to each call separately, so several short sends could still add up, and it would have to be recomputed before each step. Non-blocking descriptors combined with poll() match what ReadLine() does already. Another option is to poll for writability after a failed connect(), but for a Unix socket EAGAIN means that no connection is in progress, so there is nothing to wait for and trying again is the right answer.

In WriteAll() I send first and wait only when send() reports EAGAIN. The order matters for TakeRequest(), where one bound of 200 ms now covers reading the request and sending the answer. If the request line arrives after 199 ms, a short answer still goes out, because the send buffer has room and the deadline is not consulted. Polling before the first send would refuse an answer that could have been delivered at no cost.

The descriptor from accept4() has to become non-blocking as well, otherwise send() would still sleep and never report EAGAIN. ReadLine() is safe with that, since it only reads after a successful poll() and already treats EAGAIN from read() as a reason to go round again. If the answer cannot be sent in time, TakeRequest() still returns the request text, just as it ignores the result of WriteAll() today. The request was received, and acting on it is better than losing it.

The minimum for the reply stays. Suppose `wait` is 200 ms and the connection succeeds at 180 ms. Today 20 ms are left, so std::max raises the read timeout to 100 ms. In the new form the exchange deadline is the later of 200 ms and 180 + 100 = 280 ms, so it is 280 ms, which is the same for a send that finishes at once. The difference is that sending now falls within this limit too. Scheduling delays aside, the call can overrun `wait` by at most about 100 ms, and I keep that on purpose, because a zero `wait` would otherwise leave no time for any answer.

The text in error_ deserves a distinction. With the generic wording, a full queue would read as "cannot reach the running Tesl" followed by the system's phrase for EAGAIN, which suggests a passing shortage of resources. In fact the instance exists and is not accepting requests, and that is what the user needs to know before deciding to end it. I check errno directly after connect() and give that one case its own sentence. The other connect errors keep their present wording, and so does the case of a connection without an answer.

One behaviour changes in a way a caller could notice. If the running instance is stuck for longer than `wait` and then recovers, today's blocked connect() eventually succeeds and the request may still be answered. In the new form the second start has given up by then. That is what the parameter promises, and the desktop program already handles a missing reply, since it tests the result of SendRequest() when it asks the running instance to show its window.

Signals are worth a thought, because a program with timers or child processes may be interrupted often. WaitReady() recomputes the remaining time on every pass, so EINTR cannot extend the wait. It also returns true when poll() reports a hang-up or an error, and the following read() or send() then yields the real outcome. For send() that is an error return instead of SIGPIPE, because MSG_NOSIGNAL stays in place.

A test can pin the main case without raw sockets. One object in a temporary runtime folder acquires the lock and listens but never calls TakeRequest(), while a second object calls SendRequest() repeatedly with a zero `wait`. The first calls connect and fail for want of an answer; once the queue is full, the next call must return promptly with the text about requests not being accepted. A second test should connect a client that sends "show" and never reads, pass an answer of several megabytes, and check that TakeRequest() returns "show" after roughly 200 ms. An ordinary exchange with the default "ok" should be checked next to both.

@@ -4,7 +4,8 @@
  * taken it reads that record back into holder_ instead. The holder then calls Listen(), which
  * needs the lock, and TakeRequest() whenever the descriptor is readable. The other side calls
  * SendRequest(), which derives the same address from the same path and needs no lock. Failures in
- * these steps leave their text in error_.
+ * these steps leave their text in error_. Both sides of the socket work against a deadline, so
+ * neither a stuck holder nor a client that does not read keeps the other side waiting for good.
  */
 #include "platform/single_instance.h"
 
@@ -32,9 +33,13 @@
 // A second start reads the holder's line; the holder writes it right after taking the lock.
 constexpr std::chrono::milliseconds kHolderLineWait{1000};
 constexpr std::chrono::milliseconds kHolderLinePoll{10};
-// A request is one short line; a peer that does not send it at once is dropped.
-constexpr int kRequestReadMs = 200;
+// A request is one short line; a peer that does not send it at once is dropped. The same bound
+// covers sending the answer.
+constexpr std::chrono::milliseconds kRequestTime{200};
 constexpr std::chrono::milliseconds kConnectRetry{50};
+// Once connected, sending a request and reading its reply get at least this long together, even
+// when connecting used up nearly all of the caller's wait.
+constexpr std::chrono::milliseconds kExchangeAtLeast{100};
 // Bounds answers as well as requests, since SendRequest() reads the reply through the same
 // ReadLine().
 constexpr std::size_t kMaxRequest = 64;
@@ -90,22 +95,32 @@
            credentials.uid == getuid();
 }
 
-// Reads one line of at most kMaxRequest bytes within `timeoutMs`.
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
-    // wait; each pass polls only for what is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.size() < kMaxRequest) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. Each pass polls
+// only for what is left, so signals cannot stretch the wait. A peer that has closed counts as
+// ready, and the read or send that follows reports it.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
+            return false;
+        pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        return ready > 0;
+    }
+}
+
+// Reads one line of at most kMaxRequest bytes before `deadline`.
+std::optional<std::string> ReadLine(int fd, Deadline deadline) {
+    std::string line;
+    // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
+    // wait.
+    while (line.size() < kMaxRequest) {
+        if (!WaitReady(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[kMaxRequest];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -124,7 +139,10 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Sends all of `text` before `deadline`. The descriptor must be non-blocking, since send() would
+// otherwise sleep on a full buffer. The deadline counts only once the buffer is full: text that
+// fits goes out even when no time is left.
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -132,6 +150,11 @@
         const ssize_t put = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -275,14 +298,17 @@
 std::optional<std::string> SingleInstance::TakeRequest(const std::string& answer) {
     if (listenFd_ < 0)
         return std::nullopt;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> request;
     if (PeerIsThisUser(fd)) {
-        request = ReadLine(fd, kRequestReadMs);
+        const Deadline deadline = std::chrono::steady_clock::now() + kRequestTime;
+        request = ReadLine(fd, deadline);
+        // A request that arrived counts even when its sender does not take the answer.
         if (request)
-            WriteAll(fd, answer + "\n");
+            WriteAll(fd, answer + "\n", deadline);
     } else {
         DebugTrace("single instance: a request from another user was refused");
     }
@@ -297,27 +323,30 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Each attempt takes a new socket, as POSIX leaves a socket's state unspecified after a
-        // failed connect().
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // failed connect(). It is non-blocking because connect() would otherwise sleep, past any
+        // deadline, for as long as the holder's queue of pending connections is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = Errno("single instance socket");
             return std::nullopt;
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             std::optional<std::string> reply;
-            if (WriteAll(fd, request + "\n")) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The reply gets at least 100 ms, even when connecting used up nearly all of the
-                // wait.
-                reply = ReadLine(fd, static_cast<int>(std::max<long>(left.count(), 100)));
-            }
+            const Deadline exchangeEnd =
+                std::max(deadline, std::chrono::steady_clock::now() + kExchangeAtLeast);
+            if (WriteAll(fd, request + "\n", exchangeEnd))
+                reply = ReadLine(fd, exchangeEnd);
             close(fd);
             if (!reply)
                 error_ = "the running Tesl did not answer";
             return reply;
         }
-        error_ = Errno("cannot reach the running Tesl at " + socketPath_);
+        // On a Unix socket EAGAIN means that the queue is full: the holder is there but accepts
+        // nothing. It may catch up, so this is tried again like the other errors.
+        if (errno == EAGAIN)
+            error_ = "the running Tesl is not accepting requests at " + socketPath_;
+        else
+            error_ = Errno("cannot reach the running Tesl at " + socketPath_);
         close(fd);
         // Stops when the next pause would reach the deadline: a wait of 200 ms allows tries at
         // about 0, 50, 100 and 150 ms, and a wait of zero allows one.
